Client arrays do not handle all the floating-point component types that desktop GL allows. glVertexPointer and glTexCoordPointer accept GL_HALF_FLOAT, yet when all enabled arrays lie in client memory, the coordinates come out as zero. glNormalPointer and glColorPointer refuse GL_HALF_FLOAT, and all four pointer calls refuse GL_DOUBLE, although the layer offers glVertex3d and glColor4d.

Half floats should draw with their real values and be accepted for normals and colors. Doubles in client memory should be accepted by all four calls and draw correctly, also beside arrays in buffer objects. Doubles in buffer objects should stay GL_INVALID_ENUM.

The four pointer calls each carry their own list of component types. VertexPointer and TexCoordPointer take GL_FLOAT, GL_SHORT, GL_INT and GL_HALF_FLOAT. NormalPointer takes GL_FLOAT, GL_BYTE, GL_SHORT and GL_INT, and ColorPointer adds the unsigned types but no half float. None of them takes GL_DOUBLE. Desktop GL allows both half floats and doubles for all four arrays, so a program written for it can meet a GL_INVALID_ENUM here that it would not get from a desktop driver.

The half-float case is worse than a refusal. VertexPointer accepts the type without an error, but the switch in fetch has no case for it, so each component reaches the default branch and becomes 0. Arrays that all lie in client memory are gathered into the vertex ring as whole vertices, and fetch is the conversion for that path. No error is raised, so nothing tells the caller why the shape is missing.

Take a vertex whose three half-float components are 0x3C00, 0xC000 and 0x4200, which stand for 1.0, -2.0 and 3.0. Under the present switch, fetch writes 0, 0 and 0. Each vertex of the array gets the same position, so a triangle collapses to a point. With a proper conversion the same bytes give 1.0, -2.0 and 3.0.

The conversion itself is small. A half has one sign bit, five exponent bits with a bias of 15 and ten mantissa bits. For a normal number I add 112 to the exponent, which is the difference between the biases 127 and 15, and shift the mantissa up by 13 bits. For 0x4200 the exponent 16 becomes 128 and the mantissa 0x200 becomes 0x400000, which gives the float bits 0x40400000, or 3.0. Every half has an exact float, so there is no rounding to decide on.

Two exponent values need care. Exponent 0 means zero or a subnormal, whose value is the mantissa times 2 to the power -24, so 0x0001 must give that smallest step and 0x8000 must keep its negative sign. Exponent 31 means infinity or NaN, and there the float exponent has to be all ones rather than 31 + 112. I use std::ldexp for the first case, because it states the formula directly and the file already includes <cmath>.

Doubles are in a different position. fetch already has a GL_DOUBLE case that copies eight bytes and narrows them to float, so the gathered path could draw them today if a pointer call let them in. What holds them back is the type checks, and the other client-memory path in bindArrays. The layer declares Vertex3d, Normal3d and Color4d, so double input is nothing foreign to it, and narrowing to float is the natural meaning here too.

That other path serves client arrays drawn beside arrays in buffer objects. It copies the caller's bytes as they are with StreamPut and hands a.type to AttribArray. For a half float this is right, since ES 3.0 has GL_HALF_FLOAT as a vertex type. For a double it would be wrong, because ES 3.0 has no such vertex type. Simply widening the type checks would therefore make doubles work or fail depending on where the other arrays happen to live.

I considered sending every client array of such a mixed draw through fetch and dropping the raw copy. That would give one rule, but it would convert bytes and shorts that ES reads perfectly well and turn a single StreamPut into work per component. I prefer to convert just the type ES cannot read and leave the raw copy for the rest. Converted vertices are packed, so their stride is the component count times four, and AttribArray is told GL_FLOAT.

The size calculation matters here because it appears twice. One loop adds up the rounded sizes for StreamReserve, and the second computes the size again before StreamPut, with a comment warning that the two must agree. A second formula for doubles would make that duplication easier to get wrong. I put the size in one function, streamedBytes, used by both loops, and move the copy together with its AttribArray call into streamArray. The loops still have to select the same arrays, so that part of the warning stays.

As an example, take a packed array of three doubles per vertex, enabled beside a color array in a buffer object and drawn for vertices 0 to 3. Today VertexPointer raises GL_INVALID_ENUM, so the array is never recorded. With the change the call succeeds and the draw converts 4 times 3 values, which makes 48 bytes of floats with a stride of 12. The raw source is 96 bytes. For an array of three floats at stride 32, the size stays 3 * 32 + 12 = 108 bytes as before, so the copy still ends with the last vertex's own components.

Doubles inside a buffer object are the case I leave refused. ES would have to read them in place, and it cannot. Converting them would mean reading the buffer back for a draw, and a context such as WebGL 2 maps no buffers at all. An immediate GL_INVALID_ENUM from the pointer call, which is what callers get today, is clearer than a draw that fails later. The check therefore looks at gl.c.arrayBuffer when the type is GL_DOUBLE. ClientArray has a buffer field that makes the pointer an offset, and setPointer probably fills it from that same binding.

With these rules, four separate conditions would nearly repeat each other, so I gather them in validArrayType, which takes the array index and the type. Floats, half floats, shorts and ints are good for all four arrays, signed bytes for normals and colors, and the unsigned types for colors alone. Each type that a call accepts today is still accepted. Half-float normals and colors in a buffer object are accepted as well, and bindArrays passes their type to ES unchanged. The size checks stay where they are, before the type check, and TexCoordPointer still checks its arguments before it drops a call for another texture unit.

The scratch storage for converted floats can be kept between draws, as the file already does with elementCopy. StreamPut copies the data into the reserved range, so the vector is free again once it returns, and two double arrays in one draw can use it one after the other. fetch writes just the first a.size floats, so it can write straight into the packed vector without spilling into the next vertex.

A test should draw the same shape from float, half-float and double client arrays and compare the pixels, choosing values that all three types hold exactly. It should do so once with every array in client memory and once with a color array in a buffer object, since those take different paths. Subnormal, negative zero and infinite halves deserve a check of their own if the conversion can be reached directly. Last, a GL_DOUBLE pointer call with a buffer bound should still give GL_INVALID_ENUM, and the same call with none bound should give no error.

@@ -1,6 +1,8 @@
 // Buffer objects and client arrays. Arrays in the caller's buffer objects are read where they are;
 // arrays in client memory are copied for each draw into the stream buffer (ES 3.0 draws from
 // buffer objects only where WebGL 2 is concerned), over the range of vertices the draw reads.
+// Doubles, which ES has no vertex type for, are accepted from client memory alone and become floats
+// in that copy.
 #include "draw.h"
 #include "entries.h"
 #include "shader_source.h"
@@ -43,6 +45,9 @@
 std::vector<uint32_t> indexScratch;
 // Overwritten by each readElements call; a pointer into it is good only until the next one.
 std::vector<uint8_t> elementCopy;
+// Packed floats of a client array ES cannot read in its own type. Overwritten by each such array,
+// which is safe because StreamPut has copied the previous one by then.
+std::vector<float> floatScratch;
 
 // Serves vertex components and index types alike. The default of 4 covers GL_FLOAT, GL_INT and
 // GL_UNSIGNED_INT.
@@ -138,6 +143,27 @@
     return false;
 }
 
+// A 16-bit float as a 32-bit one: 1 sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits.
+// Every half has an exact float, so nothing is rounded.
+float halfToFloat(uint16_t h) {
+    const uint32_t sign = (uint32_t(h) & 0x8000u) << 16;
+    const uint32_t exponent = (uint32_t(h) >> 10) & 0x1Fu;
+    const uint32_t mantissa = uint32_t(h) & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implied leading 1: the value is the mantissa in steps of
+        // 2^-24. The sign is put on afterwards, so that 0x8000 stays a negative zero.
+        const float v = std::ldexp(float(mantissa), -24);
+        return sign ? -v : v;
+    }
+    // Exponent 31 marks infinity and NaN, which a float marks with all ones. Other exponents move
+    // from bias 15 to bias 127: 0x3C00 has 15, becomes 127 and gives 1.0.
+    const uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    const uint32_t bits = sign | (wide << 23) | (mantissa << 13);
+    float out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+}
+
 // One element of a client array as four floats (missing components as GL fills them: 0, 0, 0, 1).
 void fetch(const ClientArray& a, bool normalized, uint32_t index, float out[4]) {
     // Widened to size_t before multiplying, so that a large index times the stride does not
@@ -195,6 +221,12 @@
             double v;
             std::memcpy(&v, p + 8 * k, 8);
             out[k] = float(v);
+            break;
+        }
+        case GL_HALF_FLOAT: {
+            uint16_t v;
+            std::memcpy(&v, p + 2 * k, 2);
+            out[k] = halfToFloat(v);
             break;
         }
         default:
@@ -325,6 +357,46 @@
     return first;
 }
 
+// Whether ES 3.0 takes vertex components of this type as they are. Of the types the pointer calls
+// accept, only doubles have to be converted first.
+bool esReads(GLenum type) {
+    return type != GL_DOUBLE;
+}
+
+// Bytes that vertices `from` to `to` (inclusive) of a client array take in the stream buffer.
+size_t streamedBytes(const ClientArray& a, uint32_t from, uint32_t to) {
+    const size_t size = static_cast<size_t>(a.size);
+    // Converted vertices are packed floats whatever the caller's stride: 4 vertices of three
+    // doubles become 4 * 12 = 48 bytes.
+    if (!esReads(a.type)) return (size_t(to - from) + 1) * size * sizeof(float);
+    // The last vertex counts only its own components, not a whole stride, so the copy does not run
+    // past the end of an interleaved array: 4 vertices of three floats at stride 32 are 3 * 32 +
+    // 12 = 108 bytes, not 128.
+    return (to - from) * static_cast<size_t>(effectiveStride(a)) + typeSize(a.type) * size;
+}
+
+// Copies vertices `from` to `to` of a client array into the range StreamReserve mapped, and points
+// attribute `loc` at the copy.
+void streamArray(int loc, const ClientArray& a, bool normalized, uint32_t from, uint32_t to) {
+    const size_t bytes = streamedBytes(a, from, to);
+    if (!esReads(a.type)) {
+        const size_t n = size_t(to - from) + 1;
+        const size_t size = static_cast<size_t>(a.size);
+        floatScratch.resize(n * size);
+        // fetch writes a.size floats and no more, so each vertex fills exactly its own place.
+        for (size_t v = 0; v < n; ++v)
+            fetch(a, normalized, from + uint32_t(v), floatScratch.data() + v * size);
+        const size_t at = StreamPut(floatScratch.data(), bytes);
+        // Any scaling has been done by fetch, so ES is not asked to normalize.
+        AttribArray(loc, StreamBuffer(), a.size, GL_FLOAT, false, static_cast<GLsizei>(size * sizeof(float)),
+                    at);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(effectiveStride(a));
+    const size_t at = StreamPut(static_cast<const uint8_t*>(a.pointer) + from * stride, bytes);
+    AttribArray(loc, StreamBuffer(), a.size, a.type, normalized, static_cast<GLsizei>(stride), at);
+}
+
 // Binds the attributes of the enabled arrays (the current values for the others) for a draw of
 // vertices `from` to `to`, and returns what to add to the caller's vertex numbers. Arrays all in
 // client memory are gathered into the vertex ring (whole vertices, the same attribute pointers
@@ -343,12 +415,11 @@
     size_t streamBytes = 0;
     for (const ClientArray& a : gl.c.arrays) {
         if (!a.enabled || a.buffer != 0 || !a.pointer) continue;
-        const size_t stride = static_cast<size_t>(effectiveStride(a));
         // Each array's share is rounded up to 16 bytes: three packed float triples take 2 * 12 +
-        // 12 = 36 bytes and count as 48. The conditions and sizes must agree with those of the
-        // copying loop below, or the reservation would not cover what StreamPut writes.
-        streamBytes +=
-            ((to - from) * stride + typeSize(a.type) * static_cast<size_t>(a.size) + 15) & ~size_t(15);
+        // 12 = 36 bytes and count as 48. streamArray takes its size from streamedBytes too; the
+        // conditions must agree with those of the loop below, or the reservation would not cover
+        // what StreamPut writes.
+        streamBytes += (streamedBytes(a, from, to) + 15) & ~size_t(15);
     }
     // Reserved once for all arrays, ahead of the first StreamPut; StreamFinish closes it after the
     // last one.
@@ -362,14 +433,7 @@
             AttribArray(kLoc[i], a.buffer, a.size, a.type, normalized, a.stride,
                         reinterpret_cast<uintptr_t>(a.pointer));
         } else if (a.enabled && a.pointer) {
-            const size_t stride = static_cast<size_t>(effectiveStride(a));
-            // The last vertex counts only its own components, not a whole stride, so the copy does
-            // not run past the end of an interleaved array: 4 vertices of three floats at stride
-            // 32 are 3 * 32 + 12 = 108 bytes, not 128.
-            const size_t bytes = (to - from) * stride + typeSize(a.type) * static_cast<size_t>(a.size);
-            const size_t at = StreamPut(static_cast<const uint8_t*>(a.pointer) + from * stride, bytes);
-            AttribArray(kLoc[i], StreamBuffer(), a.size, a.type, normalized, static_cast<GLsizei>(stride),
-                        at);
+            streamArray(kLoc[i], a, normalized, from, to);
         } else {
             // No data for this attribute, so each vertex gets one constant. A position without a
             // pointer stays at the default 0, 0, 0, 1.
@@ -409,6 +473,29 @@
         return &gl.c.arrays[kArrayTexCoord];
     default:
         return nullptr;
+    }
+}
+
+// Whether a pointer call for array `index` (a kArray constant) may name this component type now.
+bool validArrayType(int index, GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_HALF_FLOAT:
+    case GL_SHORT:
+    case GL_INT:
+        return true;
+    case GL_DOUBLE:
+        // With a buffer bound the array would lie in it, where ES has to read it in place and
+        // cannot. From client memory the layer converts it for each draw.
+        return gl.c.arrayBuffer == 0;
+    case GL_BYTE:
+        return index == kArrayNormal || index == kArrayColor;
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT:
+        return index == kArrayColor;
+    default:
+        return false;
     }
 }
 
@@ -689,30 +776,25 @@
 void VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     // Invalid arguments leave the previous array in place, here and in the other pointer calls.
     if (size < 2 || size > 4) return SetError(GL_INVALID_VALUE);
-    if (type != GL_FLOAT && type != GL_SHORT && type != GL_INT && type != GL_HALF_FLOAT)
-        return SetError(GL_INVALID_ENUM);
+    if (!validArrayType(kArrayVertex, type)) return SetError(GL_INVALID_ENUM);
     setPointer(gl.c.arrays[kArrayVertex], size, type, stride, pointer);
 }
 
 void NormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-    if (type != GL_FLOAT && type != GL_BYTE && type != GL_SHORT && type != GL_INT)
-        return SetError(GL_INVALID_ENUM);
+    if (!validArrayType(kArrayNormal, type)) return SetError(GL_INVALID_ENUM);
     // Normals have no size argument in GL; three components are implied.
     setPointer(gl.c.arrays[kArrayNormal], 3, type, stride, pointer);
 }
 
 void ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     if (size < 3 || size > 4) return SetError(GL_INVALID_VALUE);
-    if (type != GL_FLOAT && type != GL_UNSIGNED_BYTE && type != GL_BYTE && type != GL_UNSIGNED_SHORT &&
-        type != GL_SHORT && type != GL_UNSIGNED_INT && type != GL_INT)
-        return SetError(GL_INVALID_ENUM);
+    if (!validArrayType(kArrayColor, type)) return SetError(GL_INVALID_ENUM);
     setPointer(gl.c.arrays[kArrayColor], size, type, stride, pointer);
 }
 
 void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     if (size < 1 || size > 4) return SetError(GL_INVALID_VALUE);
-    if (type != GL_FLOAT && type != GL_SHORT && type != GL_INT && type != GL_HALF_FLOAT)
-        return SetError(GL_INVALID_ENUM);
+    if (!validArrayType(kArrayTexCoord, type)) return SetError(GL_INVALID_ENUM);
     // Tested after the argument checks, so a bad call for another unit still sets its error while
     // a good one is dropped.
     if (gl.c.clientActiveUnit != 0) return;
